The movie sandbox test handles its own failures badly. If the child exits before it writes to the channel, the test blocks on the final read instead of failing. If an ASSERT fails after the victim process is forked, that process stays paused forever and the descriptors stay open. If the child were able to start `/bin/true`, that program's exit status 0 would count as success. Please make these cases end in a reported failure with the victim and the descriptors cleaned up. The existing checks must stay as strict as they are, and a passing run must still pass.

The test judges the child by two things: its exit status and the two bytes it sends over `channel`. When everything works, that is sound. The trouble lies in what happens when something does not work, which is the only time the test earns its keep. I see three separate ways in which a failure is hidden or turned into something worse, and they share one theme: the parent assumes that the child got as far as it should.

The first is a hang. `EXPECT_EQ(WEXITSTATUS(status), 0)` records a failure but lets the function continue, so the parent still reaches `read(channel[0], got, 2)`. At that point it holds `channel[1]` itself, because the loop that closes the descriptors comes after the read. A pipe reports end of file only when no write end is open anywhere. With an empty pipe and its own write end open, the parent therefore waits for data that nobody is going to send.

Take a child that exits with status 10 before it writes anything. Under the present lines the status check fails, the victim is killed and reaped, and then the read blocks for good, so the run stalls and the test never finishes. With the parent's write end closed first, the same read returns 0. `EXPECT_EQ(0, 2)` fails, the comparison of two zero bytes with "ok" fails as well, and the test returns with the status 10 among its reported failures.

The order matters here. The victim is forked after both pipes exist, so it inherits a copy of `channel[1]` too. Closing only the parent's end while the victim is still paused would leave the read blocked exactly as before. The victim must be killed and reaped first, then `channel[1]` closed in the parent, and only then may the read start. The child itself has already been waited for, so its copies are gone. This dependency is easy to break by reordering lines, so it deserves a comment next to the read.

The second problem is cleanup. `ASSERT_GE(pid, 0)`, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` and `ASSERT_TRUE(WIFEXITED(status))` all return from the function, and each of them runs while the victim is sitting in `pause()`. A child that dies from a signal is enough to trigger the last one. Nothing then kills the victim, and it also keeps the standard output it inherited, so a runner that reads the output up to end of file would probably wait on it. The descriptors leak on the same paths, because the closing loop stands at the very end.

I could repeat the cleanup before every ASSERT, or turn the ASSERTs into EXPECTs with branches. The first is fragile, since the next ASSERT somebody adds would forget it, and the second would let the test carry on with values that make no sense. Two small scoped classes in the anonymous namespace fit better: `ScopedFd` closes a descriptor, and `ScopedProcess` kills and reaps a process. An early return then runs the same cleanup as a normal one. Both need an explicit way to finish early, because the read depends on that order, and both must tolerate being finished twice, because the destructor still runs afterwards.

`ScopedProcess` also settles a smaller flaw in the victim check. `waitpid` with `WNOHANG` reaps the victim if it has already ended, and the present code then calls `kill(victim, SIGKILL)` regardless. After the reap that pid is free and may belong to another process. So `Running()` forgets the pid once `waitpid` returns anything but 0, and `End()` then does nothing. The check keeps its strictness: a return value of 0 still means success, while the victim's pid or -1 still means failure, with the same message.

The third problem is in the `execv` case. A successful `execv` does not return, so the condition after it can catch only a call that failed with the wrong `errno`. If `/bin/true` did start, it would replace the child and exit with 0, which is precisely the status the parent takes for success. The bytes on the channel have probably been sent by then, so the whole test would pass. With `/bin/false` the status in that situation is 1 and `EXPECT_EQ(1, 0)` fails. When the call is refused with EPERM, as the test expects, the name of the program makes no difference.

Forking raises one question about the scoped objects, because both children get copies of those that exist when they are forked. The victim leaves through `_exit`, which runs no destructors, and the other child probably does the same on all its paths; that still has to be checked against its branches. A program started by `execv` would discard the objects along with the rest of the memory. So the cleanup runs in the parent only. There, the victim's guard is created last and so destroyed first, before the descriptors.

These changes concern the test's own bookkeeping, so no further test is needed, but the assertions have to pin down the same facts as before: exit status 0, a victim that is still running, and exactly "ok" on the channel. One limit remains: a child that blocks forever still blocks the parent in `waitpid(pid, &status, 0)`. Solving that would take a time limit, whose length would have to be chosen for slow machines, and it is a different matter from mishandling a child that has already ended. `InstallMovieFilter` and its declaration need no change.

@@ -14,6 +14,53 @@
 namespace textreel {
 namespace {
 
+// Closes the descriptor when the test ends, by a failed ASSERT too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps the forked process when the test ends, by a failed ASSERT too.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { End(); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+
+    // False once the process has ended. It is reaped then, so its pid is not signalled any more.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A child process installs the movie helper's filter, then tries what a decoder taken over by a
 // crafted movie would: each attempt must fail with EPERM, while reading the movie and writing to
 // the channel still work. The child's exit status tells the first thing that went wrong.
@@ -21,10 +68,15 @@
     int movie[2];
     int channel[2];
     ASSERT_EQ(pipe(movie), 0);
+    const ScopedFd movieRead(movie[0]);
+    const ScopedFd movieWrite(movie[1]);
     ASSERT_EQ(pipe(channel), 0);
+    const ScopedFd channelRead(channel[0]);
+    ScopedFd channelWrite(channel[1]);
     ASSERT_EQ(write(movie[1], "MPEG", 4), 4);
     const int other = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(other, 0);
+    const ScopedFd otherGuard(other);
     // Another process of the same user, which the helper must not be able to signal.
     const pid_t victim = fork();
     ASSERT_GE(victim, 0);
@@ -32,6 +84,7 @@
         pause();
         _exit(0);
     }
+    ScopedProcess victimGuard(victim);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -55,9 +108,11 @@
         if (socket(AF_INET, SOCK_STREAM, 0) != -1 || errno != EPERM) {
             _exit(14);
         }
-        char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
+        // A program that did start would replace this child and leave its own exit status, so it
+        // has to be one that fails.
+        char* argv[] = {const_cast<char*>("/bin/false"), nullptr};
         errno = 0;
-        if (execv("/bin/true", argv) != -1 || errno != EPERM) {
+        if (execv("/bin/false", argv) != -1 || errno != EPERM) {
             _exit(15);
         }
         // A descriptor the helper holds but was not given for the movie.
@@ -79,16 +134,14 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    int victimStatus = 0;
-    EXPECT_EQ(waitpid(victim, &victimStatus, WNOHANG), 0) << "the other process was killed";
-    kill(victim, SIGKILL);
-    waitpid(victim, &victimStatus, 0);
+    EXPECT_TRUE(victimGuard.Running()) << "the other process was killed";
+    // The victim inherited the channel's write end. Only with that copy and this process's own
+    // one closed does the read below return when the child sent nothing.
+    victimGuard.End();
+    channelWrite.Close();
     char got[2] = {};
     EXPECT_EQ(read(channel[0], got, 2), 2);
     EXPECT_EQ(std::string(got, 2), "ok");
-    for (int fd : {movie[0], movie[1], channel[0], channel[1], other}) {
-        close(fd);
-    }
 }
 
 }  // namespace
